The tests for how large an editor may be mostly try rooms that are too small in both directions at once, such as a 64 x 48 work area. A screen strip that is wide but too low, or high but too narrow, is hardly covered, so a size check that looks at the wrong side could slip through. Please cover work areas, host frames and rooms that fail along one side, a desktop work area that misses the window's display, and small areas that still hold an editor. The program's behaviour stays as it is.

The sizing code answers one question in several forms: how much room is there, and what size fits in it. Most of the degenerate inputs in these tables are degenerate along both sides. In the host-frame table, the work area of 64 x 48 loses 2 pixels across and 23 down to the frame, which leaves 62 x 25. Both numbers are below the editor's minimum of 100, so the row cannot tell a test of either side from a test of both.

That distinction matters because the natural slip in this kind of code is to join two comparisons with the wrong operator. If a room were rejected only when both width and height are too small, the 64 x 48 row would still give the expected 0 x 0. A work area of 1920 x 100 with the same frame leaves 1918 x 77, which no editor fits, yet such a slip would accept it. Today no row in that part of the table asks for this. With the new rows the expected answer is 0 x 0, both for that strip and for its narrow counterpart of 100 x 1160, which leaves 98 across.

The frame can use up the room just as the screen can. An editor at 1, 1082 with a size of 788 x 600, inside a frame of 790 x 1683, has 1082 pixels above it and 1 below. The work area is 1160 high, so 77 remain. This input is worth its own row because the screen and the frame each look reasonable, and only the subtraction shows that there is no room. I also want a row with an empty frame, since a frame smaller than its editor is documented as a look that makes no sense.

For the room allowed before a host's window is seen, I prefer a separate test that calls roomForOpening directly. Going only through openingSize would hide the reason for a result, because an ignored room and a generous one can both give the stored size. The test therefore checks first that the room is empty, and then that openingSize at scale 1.0 gives the full 1314 x 1000, as if no room were known.

The limits in that test come from hostFrameWidthAllowance, hostFrameHeightAllowance and minSize, not from copied numbers. With their present values of 16, 64 and 100, the low strip is 163 pixels high and leaves 99, while the narrow one is 115 wide and also leaves 99. The height is exactly one pixel short. For the width I only claim that it is too narrow: the smallest editor is 131 wide at the design's aspect ratio, and I do not want to fix the answer between 100 and 131, where the documentation gives no explicit number.

Rejecting too much would be as wrong as rejecting too little, so each group also needs small input that remains valid. A work area 200 pixels larger than the allowance in both directions must give a room of 200 x 200. Scale 1.0 then opens at 200 x 152, because 200 / 1.314 is about 152.2, and scale 0.1 keeps its own 131 x 100, which fits already. In the host-frame table, 300 x 300 less 2 and 23 gives 298 x 277.

For workAreaFor, the last check passes an empty desktop work area and expects the display's whole area. The function's documentation names a second case in which the desktop's value is ignored, namely when it lies beside the display. With the displays of this test, a desktop work area of 1920 x 1170 at the origin ends exactly where the second display begins. A careless intersection would give an empty rectangle, and the editor would lose its limit. I expect displays[1], both for a pointer on that display and for a window lying mostly on it.

The table for largestWithin already has a room of 149 x 100, which is one pixel too narrow, but among its small rooms none is short in height alone. A room of 3000 x 99 closes that gap: at a ratio of 1.5 the smallest size is 150 x 100, so nothing fits and the smallest size is the answer. Rooms of 50 x 2000 and 149 x 5000 check that spare height does not enlarge the result. Rooms of 150 x 5000 and 3000 x 100 sit exactly on the limit and give the same 150 x 100, this time because it does fit.

Without an aspect ratio, the present check uses 3000 x 50 and gets 2000 x 100, so the width meets its maximum and the height its minimum. The mirrored room of 50 x 3000 must give 100 x 2000. The two together would catch swapped limits.

I considered negative rooms and an empty list of displays, but the documentation does not say what they should give, and a test would turn an accident into a promise. The expectations I add follow from the documented rules and the arithmetic of the existing rows, so I expect the program to meet them unchanged. The additions are pure calculations and need neither a window on the X display nor a processor.

@@ -262,6 +262,39 @@
         const auto size = OrvComponent::openingSize (c.scale, OrvComponent::roomForOpening (c.workArea));
         EXPECT_EQ (size, juce::Rectangle<int> (c.width, c.height)) << c.scale << " on " << c.workArea.toString();
     }
+}
+
+TEST (EditorShell, AWorkAreaTooSmallAlongEitherSideLeavesNoRoomForOpening)
+{
+    const int frameAcross = OrvComponent::hostFrameWidthAllowance;
+    const int frameDown = OrvComponent::hostFrameHeightAllowance;
+    const struct
+    {
+        juce::Rectangle<int> workArea;
+        const char* what;
+    } cases[] = {
+        { { 0, 0, 1920, frameDown + OrvComponent::minSize - 1 }, "wide, but one pixel too low" },
+        { { 0, 0, frameAcross + OrvComponent::minSize - 1, 1200 }, "high, but too narrow" },
+        { { 0, 0, 1920, frameDown }, "only as high as the host's frame" },
+        { { 0, 0, frameAcross, 1200 }, "only as wide as the host's frame" },
+        { { 0, 0, 1920, 0 }, "no height" },
+        { { 0, 0, 0, 1200 }, "no width" },
+        { { 1920, 0, 1280, 100 }, "too low, on a second display" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto room = OrvComponent::roomForOpening (c.workArea);
+        EXPECT_TRUE (room.isEmpty()) << c.what << ": " << room.toString();
+        // As if no work area were known: as stored.
+        EXPECT_EQ (OrvComponent::openingSize (1.0f, room), juce::Rectangle<int> (1314, 1000)) << c.what;
+    }
+
+    // A small work area that still holds the smallest editor counts.
+    const auto smallRoom = OrvComponent::roomForOpening ({ 0, 0, frameAcross + 200, frameDown + 200 });
+    EXPECT_EQ (smallRoom.getWidth(), 200);
+    EXPECT_EQ (smallRoom.getHeight(), 200);
+    EXPECT_EQ (OrvComponent::openingSize (1.0f, smallRoom), juce::Rectangle<int> (200, 152)); // 200 / 1.314 = 152.2
+    EXPECT_EQ (OrvComponent::openingSize (0.1f, smallRoom), juce::Rectangle<int> (131, 100)); // fits already
 }
 
 TEST (EditorShell, TheRoomOnTheScreenIsTheWorkAreaLessTheHostsFrameWhereverTheWindowStands)
@@ -297,6 +330,14 @@
         { { 1, 22, 1000, 761 }, { 0, 0, 790, 623 }, {}, workArea, false, false, 0, 0, "a frame yet to follow a larger editor" },
         { { 1, 22, 788, 600 }, { 0, 0, 790, 623 }, {}, {}, false, false, 0, 0, "no work area" },
         { { 1, 22, 788, 600 }, { 0, 0, 790, 623 }, {}, { 0, 0, 64, 48 }, false, false, 0, 0, "a work area smaller than any window" },
+        { { 1, 22, 788, 600 }, {}, {}, workArea, false, false, 0, 0, "an empty frame" },
+        // Too small along one side only is too small: 77 pixels high, 98 wide, and 77 high again
+        // under a host's bar that takes nearly the whole screen.
+        { { 1, 22, 788, 600 }, { 0, 0, 790, 623 }, {}, { 0, 0, 1920, 100 }, false, false, 0, 0, "a work area wide enough but too low" },
+        { { 1, 22, 788, 600 }, { 0, 0, 790, 623 }, {}, { 0, 0, 100, 1160 }, false, false, 0, 0, "a work area high enough but too narrow" },
+        { { 1, 1082, 788, 600 }, { 0, 0, 790, 1683 }, {}, workArea, false, false, 0, 0, "a host's bar that leaves too little height" },
+        // A small work area that still holds the smallest editor counts.
+        { { 1, 22, 788, 600 }, { 0, 0, 790, 623 }, {}, { 0, 0, 300, 300 }, false, false, 298, 277, "a small work area" },
     };
     for (const auto& c : cases)
     {
@@ -328,6 +369,12 @@
 
     // Without a work area from the window manager, the display's whole area.
     EXPECT_EQ (WindowFit::workAreaFor ({ 2500, 300, 0, 0 }, displays, {}), displays[1]);
+
+    // The same where the window manager's work area lies beside the window's display: it ends
+    // where the second display begins.
+    const juce::Rectangle<int> mainDisplayOnly (0, 0, 1920, 1170);
+    EXPECT_EQ (WindowFit::workAreaFor ({ 2500, 300, 0, 0 }, displays, mainDisplayOnly), displays[1]);
+    EXPECT_EQ (WindowFit::workAreaFor ({ 1800, 100, 800, 600 }, displays, mainDisplayOnly), displays[1]);
 }
 
 TEST (WindowFit, TheLargestSizeWithinARoomKeepsTheLimitsAndTheAspectRatio)
@@ -341,6 +388,10 @@
     } cases[] = {
         { 1500, 1000, 1500, 1000 }, { 1500, 999, 1499, 999 }, { 1000, 2000, 1000, 667 }, { 9000, 9000, 2000, 1333 },
         { 50, 50, 150, 100 },       { 0, 0, 150, 100 },      { 149, 100, 150, 100 },    { 151, 101, 151, 101 },
+        // Too small along one side only: the smallest size, however much room the other side has.
+        { 50, 2000, 150, 100 },     { 149, 5000, 150, 100 }, { 3000, 99, 150, 100 },
+        // Just enough along one side.
+        { 150, 5000, 150, 100 },    { 3000, 100, 150, 100 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WindowFit::largestWithin (limits, c.roomWidth, c.roomHeight), juce::Rectangle<int> (c.width, c.height))
@@ -349,4 +400,5 @@
     // Without an aspect ratio, the room within the limits.
     limits.setFixedAspectRatio (0.0);
     EXPECT_EQ (WindowFit::largestWithin (limits, 3000, 50), juce::Rectangle<int> (2000, 100));
-}
+    EXPECT_EQ (WindowFit::largestWithin (limits, 50, 3000), juce::Rectangle<int> (100, 2000));
+}
